The benchmarks in the fragment bench repeat the same code. The insertion loop, the reassembly buffer setup, the 80-byte header offset and the bytes-processed line are each written out several times, so a correction to one copy is easily missed in the others. The copies already differ: the random-order reassembly benchmark reports an incomplete or wrong body, while the descending one reports a throughput whatever it produced. Each of these steps should exist once, and both reassembly benchmarks should make the same two checks. Benchmark names, fragment orders, error texts and byte counts must stay as they are.

The five benchmarks are small, but most of their text is shared. The call to `rpc__insert_in_frag_list` over all fragments stands in three of them, the pair of `out` and `dst` in the two that reassemble, and the `SetBytesProcessed` expression in all five. The literal 80 appears in the size of `src`, in the size of both reassembly buffers, in the final comparison and in the plain copy.

The repetition has already led to a real difference. `BM_InsertRandomOrderAndReassemble` skips with "body not complete" when the last insertion leaves `complete` at 0, and with "body differs" when the reassembled bytes do not match the source. `BM_InsertDescendingAndReassemble` fills in `complete` and never reads it, and it never looks at `out`. A benchmark that measures a wrong result is worse than one that fails, because its number looks as valid as any other.

The smallest remedy would be to paste the two checks into the descending benchmark. That closes the gap in the checks but makes a second full copy of the reassembly loop, which is how the two came apart in the first place. Apart from those checks, the two functions differ only in the order of insertion, so I prefer one function, `InsertAndReassemble`, that takes the orders as an argument and holds the loop, the checks and the byte count.

For the buffers I introduce `WholePkt`, a vector sized for the header and the whole body, with `pkt()` for the packet view and `body()` for the first body byte. The source in `Body` and the destination of a reassembly have the same shape, so both use it. The header size comes from `rpc__pkt_hdr_size`, which `corvane/rpc_util.h` defines as 80, so the sizes and offsets keep their values and the literal goes away.

The insertion loop becomes `Body::insert`, because the fragments belong to `Body`. It returns the `complete` output of the last insertion. The library documents that both outputs are 0 unless their condition holds, so the value after the last call is the one that matters, and it is also the value that the random-order benchmark tests today. The `duplicate` output is still passed and still not examined, since every order names each fragment once.

Take the descending order as an example. Today the loop inserts fragment 63 first and fragment 0 last. After fragment 63, `complete` is 0, because fragments 0 to 62 are missing. After fragment 0 it is 1, and the present code ignores it. With the shared function the same 64 insertions happen in the same order, `insert` returns 1, the list is reassembled, and the comparison with the source then passes silently.

Now suppose that the library stopped flagging the last fragment. `complete` would then stay 0 after fragment 0. Today the descending benchmark would still call `rpc__reassemble_frag_list`, although that function is specified for a complete list, and would report a throughput. With the shared function it stops in the first iteration with "body not complete", as the random-order benchmark already does. This is the one visible change, and it shows only when something is broken.

The descending order has to become data for this to work. The benchmark builds a vector holding 63 down to 0 before the timed loop and passes it as the only order. The index `round++ % orders.size()` is then always 0, and for the random benchmark it walks through the `kOrders` shuffles as before. The counter may wrap around without harm, because both 1 and 32 divide the range of `unsigned`.

There is a small cost inside the timed region. The descending loop now reads each index from memory instead of counting down, and the modulus uses a run-time size instead of a constant. That is one load per insertion and one division per iteration, next to 64 library calls and a copy of the whole body, so it is probably lost in the noise. It also makes the comparison fairer, because both reassembly benchmarks now have the same loop overhead. The comparison of the bytes stays after the loop and is not timed.

I keep `BM_InsertRandomOrderOnly` separate. It drops its list with `rpc__free_frag_list` instead of reassembling it, so folding it into the shared function would need a mode switch for a single caller. It only takes over `insert` and the common byte count. `complete` remains a local variable there, so `DoNotOptimize` still receives it as it does now.

The contents of the body must not move. The generator still starts from seed 944 and still fills every byte of the source, header included, in the same sequence before it is used for anything else. The vector has the same length, so the number of values drawn is the same, and the shuffled orders that follow come out identical. `rpc__fill_frag` takes a pointer to a const packet, so the result of `pkt()` can be passed directly and the local `whole` is no longer needed.

The reported bytes are unchanged as well. For 10 iterations each benchmark reports 10 times `kTotal` today, and `SetBodyBytes` computes the same product with the same cast to `int64_t`. One existing trait of the random benchmark now also applies to the descending one: when the body is not complete, the loop breaks without dropping the list, so the references held by that list are not released. This happens only on a path that already reports an error, and I leave it as it is.

A run of the program should pin down that all five benchmarks still appear under their names and finish without an error. To see that the descending checks work, one can leave fragment 0 out of its order temporarily and expect "body not complete". In the same way, changing a body byte of one fragment after the setup should produce "body differs" in both reassembly benchmarks.

@@ -15,18 +15,26 @@
 constexpr unsigned kTotal = kFrags * kFragBody;
 constexpr unsigned kOrders = 32;
 
+// A packet buffer with room for the header and the whole body.
+struct WholePkt {
+  std::vector<unsigned char> bytes;
+
+  WholePkt() : bytes(rpc__pkt_hdr_size + kTotal) {}
+  rpc__pkt_t* pkt() { return reinterpret_cast<rpc__pkt_t*>(bytes.data()); }
+  const unsigned char* body() const { return bytes.data() + rpc__pkt_hdr_size; }
+};
+
 struct Body {
-  std::vector<unsigned char> src;
+  WholePkt src;
   std::vector<rpc__linked_pkt_t*> frags;
   std::vector<std::vector<unsigned>> orders;
 
-  Body() : src(80 + kTotal) {
+  Body() {
     std::mt19937 gen(944);
-    for (auto& b : src) b = static_cast<unsigned char>(gen());
-    const auto* whole = reinterpret_cast<const rpc__pkt_t*>(src.data());
+    for (auto& b : src.bytes) b = static_cast<unsigned char>(gen());
     for (unsigned k = 0; k < kFrags; ++k) {
       rpc__linked_pkt_t* lp = rpc__alloc_linked_pkt(nullptr, kFragBody);
-      rpc__fill_frag(whole, kTotal, k, kFragBody, &lp->pkt);
+      rpc__fill_frag(src.pkt(), kTotal, k, kFragBody, &lp->pkt);
       frags.push_back(lp);
     }
     std::vector<unsigned> order(kFrags);
@@ -36,29 +44,44 @@
       orders.push_back(order);
     }
   }
+  // Inserts the fragments into list in the given order. Returns the last
+  // insertion's complete output: 1 when the whole body is present.
+  unsigned char insert(const std::vector<unsigned>& order, rpc__frag_list_t* list) const {
+    unsigned char complete = 0, duplicate = 0;
+    for (unsigned k : order) rpc__insert_in_frag_list(list, frags[k], &complete, &duplicate);
+    return complete;
+  }
   ~Body() {
     for (rpc__linked_pkt_t* lp : frags) rpc__free_linked_pkt(lp);
   }
 };
 
-void BM_InsertRandomOrderAndReassemble(benchmark::State& state) {
-  Body body;
-  std::vector<unsigned char> out(80 + kTotal);
-  auto* dst = reinterpret_cast<rpc__pkt_t*>(out.data());
+// Every benchmark here handles the whole body once per iteration.
+void SetBodyBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+
+// Inserts all fragments and reassembles the body, taking the orders in turn,
+// and checks the result.
+void InsertAndReassemble(benchmark::State& state, const Body& body, const std::vector<std::vector<unsigned>>& orders) {
+  WholePkt out;
   unsigned round = 0;
   for (auto _ : state) {
     rpc__frag_list_t list = {};
-    unsigned char complete = 0, duplicate = 0;
-    for (unsigned k : body.orders[round++ % kOrders]) rpc__insert_in_frag_list(&list, body.frags[k], &complete, &duplicate);
-    if (complete == 0) {
+    if (body.insert(orders[round++ % orders.size()], &list) == 0) {
       state.SkipWithError("body not complete");
       break;
     }
-    rpc__reassemble_frag_list(&list, dst);
+    rpc__reassemble_frag_list(&list, out.pkt());
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data() + 80, body.src.data() + 80, kTotal) != 0) state.SkipWithError("body differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  if (std::memcmp(out.body(), body.src.body(), kTotal) != 0) state.SkipWithError("body differs");
+  SetBodyBytes(state);
+}
+
+void BM_InsertRandomOrderAndReassemble(benchmark::State& state) {
+  Body body;
+  InsertAndReassemble(state, body, body.orders);
 }
 BENCHMARK(BM_InsertRandomOrderAndReassemble);
 
@@ -66,16 +89,9 @@
 // so this is the reassembly with the least insertion work.
 void BM_InsertDescendingAndReassemble(benchmark::State& state) {
   Body body;
-  std::vector<unsigned char> out(80 + kTotal);
-  auto* dst = reinterpret_cast<rpc__pkt_t*>(out.data());
-  for (auto _ : state) {
-    rpc__frag_list_t list = {};
-    unsigned char complete = 0, duplicate = 0;
-    for (unsigned k = kFrags; k-- > 0;) rpc__insert_in_frag_list(&list, body.frags[k], &complete, &duplicate);
-    rpc__reassemble_frag_list(&list, dst);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  std::vector<unsigned> descending;
+  for (unsigned k = kFrags; k-- > 0;) descending.push_back(k);
+  InsertAndReassemble(state, body, {descending});
 }
 BENCHMARK(BM_InsertDescendingAndReassemble);
 
@@ -85,12 +101,11 @@
   unsigned round = 0;
   for (auto _ : state) {
     rpc__frag_list_t list = {};
-    unsigned char complete = 0, duplicate = 0;
-    for (unsigned k : body.orders[round++ % kOrders]) rpc__insert_in_frag_list(&list, body.frags[k], &complete, &duplicate);
+    unsigned char complete = body.insert(body.orders[round++ % kOrders], &list);
     benchmark::DoNotOptimize(complete);
     rpc__free_frag_list(&list);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  SetBodyBytes(state);
 }
 BENCHMARK(BM_InsertRandomOrderOnly);
 
@@ -99,10 +114,10 @@
   Body body;
   std::vector<unsigned char> out(kTotal);
   for (auto _ : state) {
-    std::memcpy(out.data(), body.src.data() + 80, kTotal);
+    std::memcpy(out.data(), body.src.body(), kTotal);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  SetBodyBytes(state);
 }
 BENCHMARK(BM_MemcpyBody);
 
@@ -115,7 +130,7 @@
     for (unsigned k = 0; k < kFrags; ++k) std::memcpy(out.data() + k * kFragBody, body.frags[k]->pkt.body, kFragBody);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  SetBodyBytes(state);
 }
 BENCHMARK(BM_MemcpyFragmentBodies);
 
